The sound manager's tests mostly use ordinary values and leave its edge cases open. The button click check accepts a clip that ends far too early, and the duplicate-name check covers starting a sound but not stopping or querying it.

Please cover these cases:
- a stored volume of zero
- stored volumes that are out of range, not a number or text
- names that almost match a row
- an empty table
- pausing twice, and stopping or pausing an idle row

These are the inputs where a small slip would go unnoticed. Existing checks must stay, and the program must not change.

The clearest weakness is in the playback test. It plays button_click, confirms that it is playing, runs seven frames and then checks that it has stopped. Nothing is asked in between. A backend that dropped the clip after a single frame would pass just as well as one that plays it to its end.

The numbers show the gap. A frame is 1/64 second, so seven frames are 0.109375 s, which is past the 0.1 s clip. Six frames are 0.09375 s, which leaves 0.00625 s of the clip. Suppose playback wrongly ended after one frame, at 0.015625 s. Under the present lines the test passes, because it looks only after frame seven. With a check after frame six, the same fault fails. Splitting the seven frames into six and one keeps the final check at the same moment.

The stored volumes have a similar gap at the bottom of the range. The checks just before the playback test expect 0.3 for button_click and coin, a comfortable middle value. Zero is different, because code that treats a falsy value as missing would replace it with the default. The manager's IsVolume accepts 0.0 and 1.0 as well as everything between them, so a stored zero has to be used as it is.

As an example, I store 0 under KAVMusicVolume, build the usual table and run one frame. A manager that confused zero with an absent key would give bg_idle a volume of 1, and a check at 0.3 would not reveal it. The new test expects the setting to read 0, bg_idle to sit at 0 and button_click to stay at 1. It then sets the sound channel to 0 and the music channel to 1 through the settings, so both ends of the range are also exercised by a change during play.

Invalid stored volumes need more care about what I may claim. The manager's header says that a stored volume must satisfy IsVolume to be used as it is, but it does not say what replaces one that fails. It could be a clamped value or the default. I therefore do not want a test that demands a particular replacement, since that would turn a guess into a requirement.

The backend gives me something firmer. Its source table is documented to clamp volumes to the range 0 to 1 and to read NaN as silence. So for -0.5, 3.0, NaN and the text "loud", I check that the volume held by the null backend satisfies IsVolume. I also check that the effects channel is untouched, and that setting the music to 0.5 afterwards overwrites the bad entry and reaches the source. That last step matters because a player with a damaged entry should be able to repair it with the slider.

Text cannot be planted through the typed float setter. The in-memory store has PutRaw for this situation, and it accepts any stored kind, so one loop can cover the three numbers and the text. Each pass builds a fresh world, because a setting's stored value is read on its first use and then kept by the live data object. NaN comes from std::numeric_limits, which is why I include the limits header.

Names are the next edge. Rows are documented as found by exact name, but a name such as "X", which the check before the new cases uses, shares nothing with any row. It would not catch a lookup that ignores case, trims spaces or compares prefixes. I use "Coin", "coin " with a trailing space, "coi", "coins" and the empty string, all of them close to the row coin or degenerate in their own way.

For each of these names, Play and Stop should each warn once, so the exact message is counted twice. PlayBGSound, the plain PlayOneShot, SetVolume and IsSoundPlaying should add no line, which leaves two lines in total. At the end I inspect the coin source itself: not playing, not looping, no one-shots and pitch 1. The log alone would miss a call that warns and still touches the wrong row.

An empty table is legal input, since the table is set in the editor. Creation then has no looping row to choose from, and the settings bind with no sources to act on. The object should carry just its transform and the manager, a volume change should still be saved, and playing bg_idle should give the usual warning. I considered asserting that no line at all is logged during creation, but I leave that out because I have no stated contract for it.

The duplicate-name test ends with Play starting the first row and leaving the second alone. Stop and IsSoundPlaying are documented to use the same first-match lookup, yet those closing lines do not call them. The pitch calls pick the last row of a name, so mixing up the two rules is an easy mistake. I start the second source directly, then expect the manager to report "dup" as not playing and Stop to leave that source running. If Stop used the last row instead, the present checks would still pass, but the final new check would fail.

Pausing deserves its own case. The audio source promises that Pause holds the position and that Play starts over from the beginning. Eight frames put bg_idle at exactly 0.125 s. After a pause and eight more frames, it must still read 0.125 and not 0.25. A second pause must change nothing, and Play must bring the position back to 0.

The same test covers an idle row. PauseSound, Stop and StopSound on a button_click that was never started should leave it idle at position 0 and log nothing, because warnings are reserved for missing rows. Playing it afterwards should work as usual, which guards against a pause on an idle row leaving some state that blocks the next start.

I keep these as separate tests where the setup differs, and extend the existing ones only where their state already fits. Folding everything into one large test would make a failure harder to place. Everything relies on the fixture's own helpers and on public calls of the manager, the store and the backend, so neither the fixture nor the program needs to change. What remains to confirm is a run of the whole suite, since my expectations rest on the documented contracts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -183,6 +184,42 @@
   EXPECT_FLOAT_EQ(Source(m, "coin")->volume(), 0.3f);
 }
 
+TEST_F(KAVSoundManagementTest, AVolumeOfZeroIsASettingLikeAnyOther) {
+  prefs.SetFloat("KAVMusicVolume", 0.0f);
+  KAVSoundManagement* m = Make(Table());
+  Frames(1);
+  // A stored zero must not be taken for a missing value, which would read as 1.
+  EXPECT_FLOAT_EQ(m->KAVMusicVolume.Get(), 0.0f);
+  EXPECT_FLOAT_EQ(Source(m, "bg_idle")->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Source(m, "button_click")->volume(), 1.0f);
+
+  // Both ends of the range can be set during play as well.
+  m->KAVSoundVolume.Set(0.0f, true);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("KAVSoundVolume", -1), 0.0f);
+  EXPECT_FLOAT_EQ(Source(m, "button_click")->volume(), 0.0f);
+  m->KAVMusicVolume.Set(1.0f, true);
+  EXPECT_FLOAT_EQ(Source(m, "bg_idle")->volume(), 1.0f);
+}
+
+TEST_F(KAVSoundManagementTest, UnusableStoredVolumesStayInRangeAndCanBeReplaced) {
+  const std::vector<PrefValue> unusable = {-0.5, 3.0, std::numeric_limits<double>::quiet_NaN(), std::string("loud")};
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    prefs.PutRaw("KAVMusicVolume", unusable[i]);
+    // A setting reads its stored value once, so each entry needs a new manager.
+    NewWorld(1);
+    KAVSoundManagement* m = Make(Table());
+    Frames(1);
+    auto& backend = static_cast<NullAudioBackend&>(world->audio());
+    // Which valid volume stands in is left open; the backend must hold one.
+    const float heard = backend.Get(Source(m, "bg_idle")->sourceId())->volume;
+    EXPECT_TRUE(KAVSoundManagement::IsVolume(heard)) << "entry " << i << ": " << heard;
+    EXPECT_FLOAT_EQ(Source(m, "button_click")->volume(), 1.0f) << "entry " << i;
+    m->KAVMusicVolume.Set(0.5f, true);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("KAVMusicVolume", -1), 0.5f) << "entry " << i;
+    EXPECT_FLOAT_EQ(Source(m, "bg_idle")->volume(), 0.5f) << "entry " << i;
+  }
+}
+
 TEST_F(KAVSoundManagementTest, PlayRestartsAndStopEnds) {
   KAVSoundManagement* m = Make(Table());
   AudioSource* bg = Source(m, "bg_idle");
@@ -200,7 +237,9 @@
 
   m->Play("button_click");
   EXPECT_TRUE(m->IsSoundPlaying("button_click"));
-  Frames(7);  // 0.109 s: past the 0.1 s clip
+  Frames(6);  // 0.094 s: just short of the end of the 0.1 s clip
+  EXPECT_TRUE(m->IsSoundPlaying("button_click"));
+  Frames(1);  // 0.109 s: past the 0.1 s clip
   EXPECT_FALSE(m->IsSoundPlaying("button_click"));
 }
 
@@ -240,6 +279,43 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
   EXPECT_EQ(log.Lines()[0].message, "PlayOneShot: X");
+}
+
+TEST_F(KAVSoundManagementTest, NamesThatAlmostMatchFindNoRow) {
+  KAVSoundManagement* m = Make(Table());
+  CapturingLogSink log;
+  ScopedLogSink scope(&log);
+  for (const char* name : {"Coin", "coin ", "coi", "coins", ""}) {
+    log.Clear();
+    m->Play(name);
+    m->Stop(name);
+    EXPECT_EQ(log.Count(LogLevel::Warning, std::string("Sound: ") + name + " is not found"), 2) << name;
+    m->PlayBGSound(name);
+    m->PlayOneShot(name);
+    m->SetVolume(name, 2.0f);
+    EXPECT_FALSE(m->IsSoundPlaying(name)) << name;
+    EXPECT_EQ(log.Lines().size(), 2u) << name;  // the two warnings and nothing else
+  }
+  // The row they resemble was not touched.
+  AudioSource* coin = Source(m, "coin");
+  EXPECT_FALSE(coin->isPlaying());
+  EXPECT_FALSE(coin->loop());
+  EXPECT_EQ(OneShots(coin), 0);
+  EXPECT_FLOAT_EQ(coin->pitch(), 1.0f);
+}
+
+TEST_F(KAVSoundManagementTest, AnEmptyTableStillKeepsTheSettings) {
+  KAVSoundManagement* m = Make({});
+  Frames(1);
+  EXPECT_EQ(m->gameObject()->components().size(), 2u);  // transform and manager, no sources
+  m->ConfigVolume(false);
+  m->KAVMusicVolume.Set(0.5f, true);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("KAVMusicVolume", -1), 0.5f);
+  CapturingLogSink log;
+  ScopedLogSink scope(&log);
+  m->Play("bg_idle");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Sound: bg_idle is not found"), 1);
+  EXPECT_FALSE(m->IsSoundPlaying("bg_idle"));
 }
 
 TEST_F(KAVSoundManagementTest, OneLoopingRowChosenByTheSeedStartsAtCreation) {
@@ -351,6 +427,13 @@
   m->Play("dup");
   EXPECT_TRUE(first->isPlaying());
   EXPECT_FALSE(second->isPlaying());
+  // So do Stop and IsSoundPlaying: the second row is out of their reach even while it plays.
+  m->Stop("dup");
+  EXPECT_FALSE(first->isPlaying());
+  second->Play();
+  EXPECT_FALSE(m->IsSoundPlaying("dup"));
+  m->Stop("dup");
+  EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(KAVSoundManagementTest, RandomRowsPlayAChosenClipAsAOneShot) {
@@ -399,6 +482,34 @@
   EXPECT_EQ(OneShots(Source(m, "button_click")), 1);
 }
 
+TEST_F(KAVSoundManagementTest, PauseHoldsThePositionAndIdleRowsStayIdle) {
+  KAVSoundManagement* m = Make(Table());
+  AudioSource* bg = Source(m, "bg_idle");
+  Frames(8);
+  m->PauseSound("bg_idle");
+  Frames(8);
+  // Only the 8 frames before the pause count: 8/64 second.
+  EXPECT_DOUBLE_EQ(bg->time(), 0.125);
+  m->PauseSound("bg_idle");  // pausing again changes nothing
+  EXPECT_DOUBLE_EQ(bg->time(), 0.125);
+  EXPECT_FALSE(m->IsSoundPlaying("bg_idle"));
+  m->Play("bg_idle");
+  EXPECT_DOUBLE_EQ(bg->time(), 0);
+  EXPECT_TRUE(m->IsSoundPlaying("bg_idle"));
+
+  // Halting a row that never played is no error and does not get in the way of playing it.
+  CapturingLogSink log;
+  ScopedLogSink scope(&log);
+  m->PauseSound("button_click");
+  m->Stop("button_click");
+  m->StopSound("button_click");
+  EXPECT_FALSE(m->IsSoundPlaying("button_click"));
+  EXPECT_DOUBLE_EQ(Source(m, "button_click")->time(), 0);
+  EXPECT_TRUE(log.Lines().empty());
+  m->Play("button_click");
+  EXPECT_TRUE(m->IsSoundPlaying("button_click"));
+}
+
 TEST_F(KAVSoundManagementTest, InstanceClearsWhenTheManagerIsDestroyed) {
   KAVSoundManagement* m = Make(Table());
   Frames(1);
